Calling `WaitForPass` on a graph, or destroying it, from its own render callback is meant to return at once. That fails when the callback renders a second graph and the call comes from inside that second graph's pass: the thread waits for a render lock that it already holds, and audio hangs. Calling `Render` on a graph from inside its own pass hangs in the same way.

Waiting or destroying should return at once at any nesting depth. A `Render` call made inside the same graph's pass should fill the caller's buffer with silence. Passes that do not nest must sound as they do today.

The render lock is a plain `std::mutex` that is held for a whole pass, so a thread that is inside a graph's pass must never try to take that graph's lock again. `WaitForPass` knows this and returns early when `tGraphInPass == mState.get()`. The weakness is that `tGraphInPass` is a single pointer, so it names just one graph, while one thread can be inside several passes at the same time.

`RenderPassLocked` saves the previous value in `outer`, stores `this`, and restores `outer` at the end. The comment above it says this makes a pass started from another graph's callback nest correctly. That holds for the value after the inner pass has finished. During the inner pass, however, the outer graph is remembered in a local variable alone, and `WaitForPass` has no way to read that.

Take graphs A and B, where a callback of A calls `Render` on B, and a callback of B calls `WaitForPass` on A. Under the present lines `tGraphInPass` is B's state at that moment, so the comparison with A's state is false and the thread goes on to lock A's `renderLock`. It already holds that lock, which is undefined behaviour for `std::mutex` and in practice a hang. The destructor ends in the same `WaitForPass` call, so destroying A at that point hangs too. If the thread is in A's pass alone, the comparison is true and the call returns, which is why the simple case works.

`Render` has the same problem without needing a second graph. It takes `renderLock` with no check of the thread's position, so a callback of A that calls `Render` on A blocks on its own lock. Going through B, with A rendering B and B rendering A, ends at the same line. Since both functions need the same answer, namely whether this thread is already inside a pass of this graph, I want to settle it in one place.

The fix is to keep every pass the thread is inside, not just the innermost. I use a small scope object, `PassScope`, that lives on the stack of `RenderPassLocked` and links to the scope around it through `outer`. A thread-local pointer names the innermost scope, and `Contains` walks outwards from there comparing states. In the example the chain is B and then A, so asking about A compares B first, then finds A and answers true, and `WaitForPass` returns without touching the lock. The walk is as long as the nesting is deep, which is normally one step, and it needs no allocation on the render thread.

Turning `renderLock` into a `std::recursive_mutex` is the obvious alternative, and I reject it. It would stop `WaitForPass` from hanging, but it would also let a nested `Render` start a second pass of the same graph in the middle of the first. `RenderPassLocked` keeps `sampleTime` and its pass data as members of the state, so the inner pass would disturb the outer one. The callback that asked for the nested pass could also simply be called again and recurse without end. A thread-local vector of states would work too, but it may allocate during a pass, and the linked scopes avoid that.

That leaves the question of what a nested `Render` on the same graph should produce. Its caller passes a buffer and expects it to be overwritten, and the function returns `void`, so it cannot report an error. Returning without writing would leave whatever the buffer held before, which could be noise. Silence is the sensible result: with `frames` equal to 4, the call writes 8 zero floats and returns, where today it blocks. It runs no notifications, pulls no bus and does not advance `sampleTime`, because it never reaches `RenderPassLocked`.

The scope's constructor and destructor replace the manual save and restore, so the chain is put back on any way out of the function, including a callback that throws. The scope is created when the pass function is entered and destroyed when it returns. As the lock is held for all of `RenderPassLocked`, an entry in the chain always means that this thread holds that graph's lock. The chain is per thread, so a thread that is not in A's pass still waits for a pass of A running elsewhere. That matters because the XAudio2 voice code calls `WaitForPass` on its engine's graph, probably to make sure no pass still uses a voice.

For a pass that does not nest, the chain has one entry and `Contains` gives the same answer as the old comparison. The mixing code is not involved, so the sound of ordinary passes stays the same. The comments on `RenderPassLocked`, `WaitForPass` and `Render` need to describe the new behaviour, since the first one names `tGraphInPass`.

A test should create two graphs, render B from a bus callback of A, and call `WaitForPass` on A from B's callback, then check that the outer `Render` returns. A second test should destroy A at the same depth. A third should call `Render` on A from A's own callback with a buffer prefilled with a non-zero value, and expect zeros there while the outer pass still delivers the callback's frames. It is also worth checking that `WaitForPass` on A still returns at once after the nested pass of B has finished, because that pins the restoring of the chain.

@@ -253,7 +253,28 @@
 };
 
 namespace {
-thread_local const AudioGraph::State* tGraphInPass = nullptr;
+// A pass this thread is inside, linked to the pass around it when a callback of one graph renders
+// another. Each lives on the stack of its pass, so the chain needs no allocation. The thread holds
+// the render lock of every graph in the chain and must not take it again.
+struct PassScope {
+    explicit PassScope(const AudioGraph::State* graph) : state(graph), outer(innermost) { innermost = this; }
+    ~PassScope() { innermost = outer; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Whether this thread is inside a pass of `graph`, at any depth.
+    static bool Contains(const AudioGraph::State* graph)
+    {
+        for (const PassScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->state == graph)
+                return true;
+        return false;
+    }
+
+    const AudioGraph::State* state;
+    const PassScope* outer;
+    static inline thread_local const PassScope* innermost = nullptr;
+};
 }
 
 // Brings the bus's buffer up to what this pass reads at its step and mixes it into `out`. It then
@@ -362,12 +383,11 @@
 }
 
 // Order: silence the output, copy the notifications, stamp the time, run pre-render, snapshot the
-// buses, pull each bus, run post-render, advance time. tGraphInPass is saved and restored so a
-// pass started from inside another graph's callback nests correctly.
+// buses, pull each bus, run post-render, advance time. The scope records the pass for this thread
+// until it ends, together with any passes of other graphs it was started from.
 void AudioGraph::State::RenderPassLocked(float* out, std::uint32_t frames)
 {
-    const State* outer = tGraphInPass;
-    tGraphInPass = this;
+    PassScope scope(this);
     // The output starts as silence, so a pass with no bus callbacks yields zeros.
     std::fill(out, out + 2 * std::size_t{frames}, 0.0f);
     {
@@ -427,7 +447,6 @@
         NotifyLocked(notification, kRenderPostRender, time, frames, &output);
     // The graph's clock advances by the pass length whether or not any bus played.
     sampleTime += frames;
-    tGraphInPass = outer;
 }
 
 // When `error` is non-null it is set on every path. The output device is opened before the graph
@@ -465,11 +484,11 @@
 }
 
 // Taking and releasing the render lock returns once no pass is in progress. From inside this
-// graph's own pass on this thread it returns at once, since a std::mutex cannot be locked again by
-// the thread that holds it.
+// graph's own pass on this thread it returns at once, even with other graphs' passes nested in
+// between, since a std::mutex cannot be locked again by the thread that holds it.
 void AudioGraph::WaitForPass()
 {
-    if (tGraphInPass == mState.get())
+    if (PassScope::Contains(mState.get()))
         return;
     std::lock_guard<std::mutex> wait(mState->renderLock);
 }
@@ -701,7 +720,8 @@
 }
 
 // Runs one pass straight into the caller's buffer, overwriting it rather than adding to it,
-// whatever Start, Stop or the connection say.
+// whatever Start, Stop or the connection say. A call from inside this graph's own pass runs no
+// second pass and gives silence.
 void AudioGraph::Render(float* stereo, std::uint32_t frames)
 {
     if (!stereo || !frames)
@@ -710,6 +730,12 @@
     // in the pass): the state stays until the pass is over, as the output's
     // copy of its sources keeps it for the passes the output makes.
     std::shared_ptr<State> state = mState;
+    // This thread already holds the render lock, and the pass under way
+    // uses the state's pass members: a graph cannot feed itself.
+    if (PassScope::Contains(state.get())) {
+        std::fill(stereo, stereo + 2 * std::size_t{frames}, 0.0f);
+        return;
+    }
     std::lock_guard<std::mutex> renderGuard(state->renderLock);
     state->RenderPassLocked(stereo, frames);
 }
